The totals of the invoice page are kept consistent by hand. The label cell and the amount cell pair up by position alone, and each repeats the conditions for the subtotal, the shipping costs and the taxes. If one copy changes without the other, amounts end up beside the wrong labels. The open balance is likewise worked out separately for the totals and for the remittance slip. Please have the lines above the total decided once for both cells and the text part, and the open balance worked out once. The page and the text part must stay the same.

The totals of the invoice are written as two table cells, one with labels and one with amounts, and nothing in the markup ties a label to its amount. The lines match only because both cells contain the same number of `<br>` entries in the same order. The present code achieves this by repeating its tests: `subtotalShown`, `shippingCosts != 0` and `taxes[k].amount != 0` each appear once for the labels and once more for the amounts. A comment warns that the two sets of conditions must match, but the code does not enforce it.

The cause is that no value represents a totals line. The decision to show a line, its label and its amount exist only as control flow, so every output that needs them has to run through that control flow again. Anyone who adds a discount line or changes when the subtotal appears has to do it in two places. If one is forgotten, the page still renders, with every amount below that point shifted against its label, which on an invoice is a serious mistake and easy to overlook.

I make that missing value explicit. A small struct, `TotalsLine`, holds a pointer to the label and the amount, and `ReadTotalsLines` builds the list of lines above the total: the subtotal, the shipping costs, then the taxes that are not zero. The label cell becomes one loop over that list and the amount cell becomes another. Both loops walk the same vector, so their lines cannot differ in number or order.

The label is kept as a pointer to an `LHTMLText` rather than as a string, because the two outputs need different forms of it. The page takes `c_str()`, which is escaped, and the text part takes `raw`. One pointer provides both without copying the fixed buffer inside each label. The price is a lifetime rule: `labels` and `taxes` must outlive the list and stay unchanged while it is in use. Both are locals of the same function, `taxes` is filled before the list is built, and nothing in the totals code changes either afterwards.

I considered building the label cell and the amount cell as two strings in a single pass and appending them afterwards. That would also remove the repeated conditions, but it would mix the decisions with the markup and need an extra buffer. I also considered putting the total and the last row into the list. Those two are always present, they are bold, and the last amount closes the cell and its tables, so the struct would need flags that only they use. They stay as they are after the loops.

The last row has a smaller version of the same problem. The amount `due` and the label `dueLabel` are both chosen by `page.paid`, but in separate places, with the start of the label cell and its lines above the total between them. I put the two declarations next to each other, so that the paid wording and the paid amount can be checked together. The values they select do not change.

The open balance is the other duplicate. The last row computes `LMoneySubtractSaturated(page.total, page.amountPaid)` for an unpaid invoice, and the remittance slip computes the same expression again. I give `InvoicePage` a `Balance()` member, since it already holds both operands. The slip must go on asking for the balance even on a paid invoice, so it calls `Balance()` and does not reuse `due`: with 10000 of 10000 paid, `due` is 10000 while the slip shows 0.

Take an unpaid invoice with a total of 10000, 3000 paid, shipping costs of 500 and two taxes of 800 and 0, whose subtotal can be worked out. Under the present lines the label cell gets the subtotal, the shipping costs, the first tax, the total and the balance, and the amount cell repeats the same tests to arrive at five amounts. Under the new lines the list holds three entries, both loops write those three, and the total and the balance follow. The cells again have five lines each, and the last amount is 7000 in both versions.

Now take an invoice where `GetSubTotal` answers false. At present `subtotalShown` is reset to false and both cells skip the row. In the new code the call is the last operand of the condition that adds the subtotal line, so the line never enters the list and neither cell shows it. With no shipping costs, no tax that will print and no tax amounts, the list is empty, and both cells hold just the total and the last row, as they do today.

The shipping line needs care, because the test and the displayed amount use different values. The line is shown when the stored costs are not zero, while the amount is the one before tax, with the stored costs as the fallback when `GetShippingBeforeTax` answers false. I keep the test on the stored costs and reset the variable after a failed call, as the present code does. An amount before tax of 0 therefore still gets its line if the stored costs are not zero.

Some calls happen in a different order or less often. `LHTMLReadTaxTotals` now runs before `LInvoicePrinterTaxWillPrint`, `GetSubTotal` is asked only when a subtotal is wanted, and `GetShippingBeforeTax` only when there are shipping costs. `GetSubTotal` is const, and the other calls probably only read the invoice as well, but that still has to be checked for `LInvoicePrinterTaxWillPrint` and `GetShippingBeforeTax`. The e-mail code and the web print view both take their output from this function, so neither should notice a difference.

A test should pin down the pairing itself. It can generate the page for an invoice with shipping costs, one tax that is not zero and one that is, then compare the number and order of the lines in the two cells and check the same labels and amounts in the text part. A paid invoice with the remittance slip switched on should show the paid amount in the last row and a balance of 0 on the slip. An invoice with neither shipping nor taxes covers the empty list.

@@ -91,6 +91,8 @@
     bool paid = false;
     long long total = 0;
     long long amountPaid = 0;
+    // What is still open, held at the limits of the type instead of overflowing.
+    long long Balance() const { return LMoneySubtractSaturated(total, amountPaid); }
 };
 
 // Writes at most one mark, tried in the order overdue, paid, copy. Each option is tested together
@@ -152,6 +154,37 @@
         }
     }
     html.Append("</td></tr></table>");
+}
+
+// One line of the totals. label points at a text that must outlive the line.
+struct TotalsLine {
+    const LHTMLText* label;
+    long long amount;
+};
+
+// The lines above the total, in the order of the page: subtotal, shipping costs, then the taxes
+// that are not zero. They point into labels and taxes, which must stay unchanged meanwhile.
+std::vector<TotalsLine> ReadTotalsLines(LProfile& profile, LInvoice& invoice,
+                                        const InvoiceLabels& labels, const LHTMLTaxTotals& taxes) {
+    std::vector<TotalsLine> lines;
+    long long shippingCosts = invoice.GetInt64("ShippingCosts", 0);
+    // A subtotal is worth showing just when something stands between it and the total: shipping
+    // costs or a tax that will print. One that cannot be worked out is left out.
+    long long subtotal = 0;
+    if ((shippingCosts != 0 || LInvoicePrinterTaxWillPrint<LInvoice>(invoice, profile)) &&
+        invoice.GetSubTotal(subtotal))
+        lines.push_back({&labels.subtotal, subtotal});
+    if (shippingCosts != 0) {
+        // Before its tax, which the tax lines hold; the costs as stored when that cannot be said.
+        long long beforeTax = shippingCosts;
+        if (!invoice.GetShippingBeforeTax(beforeTax))
+            beforeTax = shippingCosts;
+        lines.push_back({&labels.shippingCosts, beforeTax});
+    }
+    for (size_t k = 0; k < taxes.GetSize(); ++k)
+        if (taxes[k].amount != 0)
+            lines.push_back({&taxes[k].name, taxes[k].amount});
+    return lines;
 }
 
 } // namespace
@@ -313,38 +346,21 @@
         LHTMLAppendItemText(text, table, line);
     }
     // Totals.
-    long long shippingCosts = invoice.GetInt64("ShippingCosts", 0);
-    // A subtotal is worth showing just when something stands between it and the total: shipping
-    // costs or a tax that will print.
-    bool subtotalShown =
-        shippingCosts != 0 || LInvoicePrinterTaxWillPrint<LInvoice>(invoice, profile);
-    long long subtotal = 0;
-    // If the subtotal cannot be worked out, its row is dropped from the labels and the amounts
-    // alike.
-    if (!invoice.GetSubTotal(subtotal))
-        subtotalShown = false;
     LHTMLTaxTotals taxes;
     LHTMLReadTaxTotals(invoice, table.separately, taxes);
+    const std::vector<TotalsLine> totals = ReadTotalsLines(profile, invoice, labels, taxes);
     // The last row shows what was paid on a paid invoice and what is still open otherwise: with a
-    // total of 10000 and 3000 paid it is 7000. The subtraction stops at the limits of the type
-    // instead of overflowing.
-    long long due =
-        page.paid ? page.amountPaid : LMoneySubtractSaturated(page.total, page.amountPaid);
+    // total of 10000 and 3000 paid it is 7000.
+    long long due = page.paid ? page.amountPaid : page.Balance();
+    const LHTMLText& dueLabel = page.paid ? labels.paid : labels.balance;
     LStringLongTemplate<char> amount;
     LHTMLAppendTotalsFiller(html, table, "&nbsp;");
     html.Append(kLHTMLTotalsLabelCell);
     html.tsprintfappend("<p style=\"line-height: 18px; color: %s\">", textColour);
-    // Labels and amounts are two separate cells whose lines pair up by position alone. The
-    // conditions here must therefore match those of the amounts below: with shipping costs, one
-    // tax of 1000 and one of 0, both cells get five lines.
-    if (subtotalShown)
-        html.tsprintfappend("%s<br>", labels.subtotal.c_str());
-    if (shippingCosts != 0)
-        html.tsprintfappend("%s<br>", labels.shippingCosts.c_str());
-    for (size_t k = 0; k < taxes.GetSize(); ++k)
-        if (taxes[k].amount != 0)
-            html.tsprintfappend("%s<br>", taxes[k].name.c_str());
-    const LHTMLText& dueLabel = page.paid ? labels.paid : labels.balance;
+    // Labels and amounts are two separate cells whose lines pair up by position alone, so both
+    // are written from the same list.
+    for (const TotalsLine& line : totals)
+        html.tsprintfappend("%s<br>", line.label->c_str());
     html.tsprintfappend("<b>%s</b><br><b>%s</b>", labels.total.c_str(), dueLabel.c_str());
     html.Append(kLHTMLTotalsAmountCell);
     html.tsprintfappend("<p style=\"line-height: 18px; color: %s\">", textColour);
@@ -356,19 +372,8 @@
         html.tsprintfappend(format, amount.c_str());
         text.tsprintfappend("%s: %s\r\n", label, amount.c_str());
     };
-    if (subtotalShown)
-        amountLine(labels.subtotal.raw, subtotal, "%s<br>");
-    // Before its tax, which the tax lines hold; the costs as stored when that cannot be said.
-    long long shippingBeforeTax = shippingCosts;
-    if (!invoice.GetShippingBeforeTax(shippingBeforeTax))
-        shippingBeforeTax = shippingCosts;
-    // Tests the stored costs, not the amount before tax, because the label above was written on
-    // that same condition.
-    if (shippingCosts != 0)
-        amountLine(labels.shippingCosts.raw, shippingBeforeTax, "%s<br>");
-    for (size_t k = 0; k < taxes.GetSize(); ++k)
-        if (taxes[k].amount != 0)
-            amountLine(taxes[k].name.raw, taxes[k].amount, "%s<br>");
+    for (const TotalsLine& line : totals)
+        amountLine(line.label->raw, line.amount, "%s<br>");
     amountLine(labels.total.raw, page.total, "<b>%s</b><br>");
     // Not done through amountLine, since this row also closes the cell and its tables, and its
     // text line is followed by the closing message. amount must keep this value until that line is
@@ -408,8 +413,7 @@
         LHTMLFormatDate(options, field, today);
         // The slip asks for the open balance even on a paid invoice: with 10000 of 10000 paid, the
         // totals show 10000 as paid and the slip shows 0.
-        LHTMLFormatAmount(profile, LMoneySubtractSaturated(page.total, page.amountPaid), "",
-                          balance);
+        LHTMLFormatAmount(profile, page.Balance(), "", balance);
         LHTMLAppendRemittanceSlip(html, labels.number.c_str(), page.number.c_str(),
                                   page.customer.c_str(), today.c_str(), balance.c_str());
     }
